Unescaping HTML entities gets disproportionately slow on long texts. gtm_stringByUnescapingFromHTML takes time that grows with the square of the length when a text holds many "&" characters and few or no ";", as link-heavy markup does, and again when it holds many entities that are decoded. The work should grow in proportion to the text, so that a large page costs no more per character than a short name. The decoded result must stay the same for every input: the same entities decoded once, everything else as written, null for null.

The results of gtm_stringByUnescapingFromHTML are right, but the way it reaches them is wasteful. It walks the ampersands from the end of the text to the start, looks for the semicolon that closes each one, and replaces each decoded entity in place in a copy. Two of those steps can cost as much as the rest of the text, and both run once per ampersand.

The first is the semicolon search. text.indexOf(u';', amp + 1) has no upper bound, so it reads on until it finds a semicolon or the text ends. Only afterwards does the code compare the position with searchLimit, which is the next ampersand, and the length with kLongest, which is 10. A semicolon beyond either bound is useless, yet the search has already paid for every character on the way to it.

The second is result.replace(amp, length, QChar(unit)). An accepted candidate has at least 4 characters and becomes one, so every replacement shrinks the string and the characters behind it have to close the gap. Because the loop works from the end, that tail is everything that has been handled so far, and it is shifted again for each earlier entity.

Simple inputs show the growth. Take "&a" repeated n times, with no semicolon anywhere. Counted from the end, the k-th ampersand has 2k - 1 characters after it and the search reads all of them, which adds up to n squared. For 100,000 repetitions that is ten billion characters read in a text of 200,000, and the result is the unchanged text. With "&lt;" repeated n times the searches are short, but the k-th replacement from the end shifts the k - 1 characters already decoded, so about n squared over two characters are moved.

The cheapest repair would be to bound the search and leave the loop alone. That cures the first input but not the second, because the in-place replacement still moves the tail. Keeping the backward direction and collecting the pieces in reverse would avoid the moves, but the pieces would then have to be put back in order. A forward pass that appends to a fresh string solves both problems, and it is also the easier one to read.

The backward direction has two reasons today, according to its comment: positions found in the original stay valid in the copy, and a replacement is never looked at again. A forward pass keeps both properties if it searches only the source text and writes only to result. The decoded character goes into result, and the search resumes in text behind the closing semicolon, so nothing that was decoded can take part in another entity.

For the closing semicolon I want a small helper, candidateLength, which gets the text from the ampersand onwards. It looks at the characters after the ampersand, at most up to the tenth character of the candidate, and stops at the first ampersand or semicolon. An ampersand means there is no candidate, and so does running out of characters. A semicolon gives the length, provided it is at least 4. These are the conditions the loop checks today with searchLimit, kShortest and kLongest, only applied while reading instead of afterwards. The two limits move to the unnamed namespace so that the helper can use them.

The equivalence deserves care at the borders. Today a candidate of exactly 4 or exactly 10 characters is accepted, and 3 or 11 is not. In the helper the index i of the semicolon runs up to 9, so i + 1 reaches 10 and no further, and the comparison with kShortestEntity accepts 4. When a second ampersand comes before the semicolon, as in "&a&lt;", the first one stays as written and the second one is decoded, so the result is "&a<" under both versions.

The nested case is the one most easily broken by a change of direction. For "&amp;lt;" the present loop finds one ampersand at position 0 and a semicolon at position 4, and replaces five characters with "&", which gives "&lt;". In the forward pass candidateLength returns 5, "&" is appended, copied becomes 5, and the next search for an ampersand starts there and finds none. The rest, "lt;", is appended and the result is again "&lt;". On "&a" repeated n times the helper reads two characters for each ampersand except the last, where it reads one.

Texts without an ampersand should still come back untouched, including a null text, because the tests expect a null result for QString(). The search for the first ampersand can answer that by itself: it returns a negative position for a null text as well, so returning text at that point covers both cases, and the separate contains call becomes unnecessary. The loop then starts from the position already found.

decodeEntity keeps its signature and its meaning of 0 for a candidate that stays as written. It still receives only complete candidates of 4 to 10 characters, so it can go on reading the character after the ampersand without a check. When it returns 0, the loop moves on to the next ampersand and leaves copied where it is, so the undecoded characters are carried over with the next piece. Reserving text.size() characters is always enough, because a decoded entity is shorter than its source.

Callers have nothing to adapt. The torrent scraper passes a matched group through this function before stripping tags, and it gets the same name as before. The existing tests compare inputs with outputs and should hold unchanged. Further cases worth pinning are candidates of 3, 4, 10 and 11 characters, an ampersand directly before an entity, an entity at the very end, and two adjacent entities. I would also compare a long run of "&a" with itself and a long run of "&lt;" with as many "<", but without a time limit, since such limits tend to be unreliable on busy machines.

@@ -23,6 +23,10 @@
 }
 
 namespace {
+
+// The lengths a complete candidate "&...;" can have, both ends included.
+constexpr qsizetype kShortestEntity = 4; // "&lt;"
+constexpr qsizetype kLongestEntity = 10; // "&thetasym;"
 
 // Reads the whole of `digits` as a number the way the entity rule wants: leading white space and a sign are
 // accepted, nothing may follow. Returns -1 when it is not such a number.
@@ -57,6 +61,21 @@
     return negative ? -value : value;
 }
 
+// The length of the candidate "&...;" at the start of `rest`, which begins with "&"; 0 when there is none.
+// Another "&" before the ";" ends the search, and so does the longest length: a ";" further on could not
+// complete an entity, and looking for it would read the rest of the text again for every "&".
+qsizetype candidateLength(QStringView rest)
+{
+    for (qsizetype i = 1; i < rest.size() && i < kLongestEntity; ++i) {
+        const char16_t c = rest.at(i).unicode();
+        if (c == u'&')
+            return 0;
+        if (c == u';')
+            return i + 1 >= kShortestEntity ? i + 1 : 0;
+    }
+    return 0;
+}
+
 // The code unit a complete candidate "&...;" stands for, or 0 when it stays as written.
 char16_t decodeEntity(QStringView candidate)
 {
@@ -79,26 +98,29 @@
 
 QString gtm_stringByUnescapingFromHTML(const QString& text)
 {
-    if (text.isNull() || !text.contains(u'&'))
-        return text;
-    constexpr qsizetype kShortest = 4; // "&lt;"
-    constexpr qsizetype kLongest = 10; // "&thetasym;"
-    QString result = text;
-    // Worked from the end to the start so that positions found in the original stay valid in the copy, and a
-    // replacement is never looked at again ("&amp;lt;" gives "&lt;").
-    qsizetype limit = text.size();
-    for (qsizetype amp = text.lastIndexOf(u'&'); amp >= 0; amp = amp > 0 ? text.lastIndexOf(u'&', amp - 1) : -1) {
-        const qsizetype semicolon = text.indexOf(u';', amp + 1);
-        const qsizetype searchLimit = limit;
-        limit = amp;
-        if (semicolon < 0 || semicolon >= searchLimit)
+    qsizetype amp = text.indexOf(u'&');
+    if (amp < 0)
+        return text; // a null text too
+    // Only the original is searched and only the result is written, so a replacement is never looked at again
+    // ("&amp;lt;" gives "&lt;"). Appending piece by piece moves no text that is already decoded, which keeps
+    // this linear on large pages.
+    const QStringView source(text);
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0;
+    while (amp >= 0) {
+        const qsizetype length = candidateLength(source.mid(amp));
+        const char16_t unit = length > 0 ? decodeEntity(source.mid(amp, length)) : char16_t(0);
+        if (unit == 0) {
+            amp = text.indexOf(u'&', amp + 1); // stays as written, copied with the next piece
             continue;
-        const qsizetype length = semicolon - amp + 1;
-        if (length < kShortest || length > kLongest)
-            continue;
-        if (const char16_t unit = decodeEntity(QStringView(text).mid(amp, length)))
-            result.replace(amp, length, QChar(unit));
+        }
+        result.append(source.mid(copied, amp - copied));
+        result.append(QChar(unit));
+        copied = amp + length;
+        amp = text.indexOf(u'&', copied);
     }
+    result.append(source.mid(copied));
     return result;
 }
 
